The in-memory VST3 stream handles extreme positions badly. A plug-in may seek far past the end, but if the data cannot grow that far when it then writes, a C++ exception leaves through the function table into plug-in code. A relative seek with a very large offset also overflows the signed addition that computes its target. Both cases should come back as ordinary results: out of memory for the write, with a count of 0, and invalid argument for the seek. Neither should move the cursor or change the data. Seeks and writes that succeed today must behave as before.

The stream reaches plug-ins as a plain table of function pointers, and each function reports its outcome as a `tresult`. A plug-in calling through that table has no reason to expect a C++ exception, and it may be built with another compiler or runtime that could not handle one. So whatever goes wrong inside these functions has to become a result code before it leaves them. Two places currently fall short of that: the growth step in write and the target calculation in seek.

In write, the function checks its arguments, clamps the size with `chunk` and then calls `s.bytes_.resize(s.position_ + n)` whenever the write ends past the data. Nothing surrounds that call. `resize` throws `std::length_error` when the size is above what the vector can ever hold, and `std::bad_alloc` when the allocator refuses. Either one passes straight through the lambda into the plug-in's frames, where the likely result is termination of the process.

It is easy to get there, because seek deliberately accepts positions past the end, as a file does. Take a 4-byte stream and a `kIBSeekSet` seek to the largest `int64`, 9223372036854775807. The target is not negative, so the seek succeeds. A 1-byte write then asks `resize` for 9223372036854775808 bytes on a 64-bit build, which is more than a vector can hold in the common standard libraries, and the exception escapes. With the new code, the same seek still succeeds, but the write returns `kOutOfMemory` with a count of 0. The cursor stays where the seek put it and the 4 bytes are untouched.

Seek has the second problem. It computes `base + position` first and only then tests whether the sum is negative. With the cursor at 4, `kIBSeekCur` and the largest `int64` as the offset, the sum does not fit in `int64`, which is undefined behaviour. In practice it would probably wrap to a negative number and be refused by the next line, but that is luck rather than a rule the compiler has to respect. The new check compares the offset with the largest `int64` minus 4 before adding, so the refusal with `kInvalidArgument` is well defined.

For write, I want the growth decision in a small helper, `make_room`, that answers yes or no. It first compares the position and the size with `max_size()`, using subtraction so that this check cannot itself wrap around. That removes the `std::length_error` case without having to catch it, since a size above the limit never reaches `resize`. What remains is an allocator that cannot supply the memory, and no query can predict that, so `std::bad_alloc` is caught around the one call that can raise it.

I considered wrapping the whole write function in a catch-all. That would hide which operation can fail, and it would turn any later mistake in the function into an out-of-memory answer. The order of the steps matters more: growth is settled before `memcpy` runs and before `s.position_` advances, and for bytes a failed `resize` leaves the vector as it was. So nothing needs to be rolled back, and the count, already zeroed at the top, is correct as it stands.

Another option is to have seek refuse positions beyond what the vector could hold, so that a write never meets them. I decide against it because it would reject seeks that succeed today, and a plug-in that only seeks and tells does no harm. It would not remove the need for the write check either, since a position well within the limit can still ask for more memory than the machine has. Failing at the write, where the memory is really needed, matches how the stream already treats a position past the end.

For seek, an unknown mode, a negative target and a target that does not fit all lead to the same answer, `kInvalidArgument`. I put the choice of base and the range checks together in `seek_target`, which returns an `std::optional<int64>`. The table function then has a single refusal and a single place that assigns the cursor. The bases stay the same: 0 for `kIBSeekSet`, the cursor for `kIBSeekCur` and the data size for `kIBSeekEnd`.

The cursor is a `std::size_t`, while the ABI passes `int64`. On a 32-bit build a target above the range of `std::size_t` would be cut down by the cast, and `*result` would then report a position the cursor does not hold. `std::in_range` covers this along with the negative case, so a target is accepted only if the cursor can represent it. It is C++20, which the code already relies on through `std::span`. On a 64-bit build every non-negative `int64` fits, so the largest one is still accepted with `kIBSeekSet`.

Ordinary use must not shift. Seeking a 4-byte stream to 6 and writing 2 bytes gives 8 bytes with zeros at positions 4 and 5, both now and afterwards. A write that ends inside the data still overwrites in place. An empty write past the end currently extends the data up to the cursor, because the size comparison does not look at whether `n` is 0. That is a little odd, but it is a separate question, so `make_room` keeps it.

Callers should fit the new answer without trouble. The ABI already tells them that a write may move fewer bytes than asked, so they look at the count and loop, and a failing result with a count of 0 gives such a loop a clear reason to stop. `kOutOfMemory` already exists among the result codes for every platform, so no new value crosses the boundary.

A test should seek to the largest `int64`, write 1 byte and expect `kOutOfMemory`, a count of 0, an unchanged `position()` and unchanged `bytes()`, then seek back to 0 and write normally to show the stream is still usable. A second test should place the cursor at 4, pass the largest `int64` with `kIBSeekCur` and then with `kIBSeekEnd` on a 4-byte stream, and expect `kInvalidArgument` with the cursor and the result variable untouched. The smaller refusals deserve a case beside them: -5 from 4, and a mode outside the three. Both depend only on limits of the types, so neither needs to exhaust real memory.

@@ -3,12 +3,19 @@
  * or loaded back from it. The static table's read, write, seek and tell functions all act on one
  * cursor, position_, which may sit past the end of the data. Each of those four calls adds one to
  * calls_. A nonzero max_chunk_bytes caps how much one read or write moves, so a caller that wants
- * everything must loop until the transfer is done.
+ * everything must loop until the transfer is done. A call that fails says so in its result code and
+ * lets no C++ exception out into the plug-in: a seek whose target the cursor cannot hold gives
+ * kInvalidArgument, and a write the data cannot grow for gives kOutOfMemory. Neither moves the
+ * cursor or changes the data.
  */
 #include <host/vst3_memory_stream.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -28,6 +35,40 @@
 std::size_t chunk(int32 asked, std::size_t limit) {
     auto n = static_cast<std::size_t>(std::max<int32>(asked, 0));
     return limit != 0 ? std::min(n, limit) : n;
+}
+
+// Makes room for n bytes at position, filling any gap before it with zeros, and tells whether that
+// worked. Data that already reaches far enough keeps its size; on failure nothing has changed.
+bool make_room(std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t n) {
+    // Compared by subtraction, so that the sum below is known to fit.
+    if (position > bytes.max_size() || n > bytes.max_size() - position) return false;
+    if (position + n <= bytes.size()) return true;
+    try {
+        bytes.resize(position + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Where a seek lands, or nothing when it has to be refused. The mode picks the base: kIBSeekSet
+// counts from 0, kIBSeekCur from the cursor and kIBSeekEnd from the data size. Any other mode is
+// refused, and so is a target the cursor cannot hold: from a cursor at 4, both -5 and the largest
+// int64 are.
+std::optional<int64> seek_target(int64 offset, int32 mode, std::size_t cursor, std::size_t size) {
+    int64 base = 0;
+    if (mode == IBStream::kIBSeekCur) {
+        base = static_cast<int64>(cursor);
+    } else if (mode == IBStream::kIBSeekEnd) {
+        base = static_cast<int64>(size);
+    } else if (mode != IBStream::kIBSeekSet) {
+        return std::nullopt;
+    }
+    // base is never negative, so the subtraction is safe where the plain sum could overflow.
+    if (offset > std::numeric_limits<int64>::max() - base) return std::nullopt;
+    const int64 target = base + offset;
+    if (!std::in_range<std::size_t>(target)) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -66,13 +107,15 @@
     [](void* self, void* buffer, int32 num_bytes, int32* num_bytes_written) VST3_ABI_CALL -> tresult {
         Vst3MemoryStream& s = owner_of(self);
         ++s.calls_;
-        // As with read, the written count is 0 on refusal or when nothing moves.
+        // As with read, the written count is 0 on refusal or when nothing moves, which includes
+        // data that cannot grow.
         if (num_bytes_written != nullptr) *num_bytes_written = 0;
         if (num_bytes < 0 || (buffer == nullptr && num_bytes > 0)) return kInvalidArgument;
         const std::size_t n = chunk(num_bytes, s.max_chunk_bytes_);
         // Writing 2 bytes at position 6 of a 4-byte stream resizes it to 8 bytes. A write that
         // stays inside the data overwrites in place and leaves the size alone.
-        if (s.position_ + n > s.bytes_.size()) s.bytes_.resize(s.position_ + n);
+        // Room is settled before anything is copied, so a failure leaves nothing to undo.
+        if (!make_room(s.bytes_, s.position_, n)) return kOutOfMemory;
         if (n > 0) std::memcpy(s.bytes_.data() + s.position_, buffer, n);
         s.position_ += n;
         if (num_bytes_written != nullptr) *num_bytes_written = static_cast<int32>(n);
@@ -81,21 +124,12 @@
     [](void* self, int64 position, int32 mode, int64* result) VST3_ABI_CALL -> tresult {
         Vst3MemoryStream& s = owner_of(self);
         ++s.calls_;
-        int64 base = 0;
-        // The mode picks the base: kIBSeekSet counts from 0, kIBSeekCur from the cursor and
-        // kIBSeekEnd from the data size. Any other mode is refused before the cursor moves.
-        if (mode == IBStream::kIBSeekCur) {
-            base = static_cast<int64>(s.position_);
-        } else if (mode == IBStream::kIBSeekEnd) {
-            base = static_cast<int64>(s.bytes_.size());
-        } else if (mode != IBStream::kIBSeekSet) {
-            return kInvalidArgument;
-        }
-        const int64 target = base + position;
         // Seeking past the end is allowed, as for a file; a later write fills the gap with zeros.
-        if (target < 0) return kInvalidArgument;
-        s.position_ = static_cast<std::size_t>(target);
-        if (result != nullptr) *result = target;
+        // A refused seek leaves both the cursor and *result alone.
+        const std::optional<int64> target = seek_target(position, mode, s.position_, s.bytes_.size());
+        if (!target) return kInvalidArgument;
+        s.position_ = static_cast<std::size_t>(*target);
+        if (result != nullptr) *result = *target;
         return kResultOk;
     },
     [](void* self, int64* position) VST3_ABI_CALL -> tresult {
